The conversion between file names and text is written out by hand at every spot that needs it: four functions that show or quote a path each spell the decoding, in two different forms, and the encoding is repeated in TypedPath and twice inside ListedPath. ListedPath also mixes joining the parts of a path with deciding what each part means, so its rules are hard to follow. Please have each conversion stated once, and make the rule for a single part readable on its own. Results must stay exactly as they are, including giving no path when two entries look alike.

The functions that turn a path into text all do the same thing: they wrap some bytes in a QByteArray and hand it to QFile::decodeName. ShownPath, QuotedPath and QuotedName do it through QByteArray::fromStdString, while ShownName builds the QByteArray from a pointer and a size, because fileName() returns a std::string_view. A reader has to compare the two forms to be sure that they decode alike. EntriesShownAs has a third form, since it passes entry->d_name straight to decodeName.

The other direction has the same problem. The expression QFile::encodeName(...).toStdString() stands in TypedPath and twice in the loop of ListedPath, once for a part without a replacement character and once for a part that no entry matches. These must agree with each other and with the decoding, because ListedPath finds an entry by comparing decoded names. Nothing in the code states that agreement today; it only holds because each copy happens to be the same.

I want one function per direction. DecodedName takes a std::string_view, which suits every source here: the std::string from local(), the view from fileName(), the temporary std::string from text::QuotedPath and the C string in d_name. EncodedName takes a QString and returns a std::string. Both go in an unnamed namespace near the top, because the first functions that need them come early and no other file should call them.

The view parameter deserves a check on lifetimes. In QuotedPath and QuotedName, text::QuotedPath returns a temporary std::string, and the view passed to DecodedName points into it. The temporary lives until the end of the full expression, and QByteArray copies the bytes when it is given a pointer and a size, so nothing dangles. For d_name, the view runs up to the terminating null, which is also where the const char* overload of decodeName stops.

The loop in ListedPath is the other awkward part. It joins parts with '/', and in the same body it decides whether a part needs a folder search, runs the search, refuses an ambiguous result and falls back to plain encoding. It leaves the body by a continue, by a return and by falling through, and two of these paths append to path. The actual rule has three outcomes: encode the text, take the single matching entry, or give up.

So I move that rule into ListedPart, which takes the folder built so far and one part, and returns std::optional<std::string>. The loop then adds the separator, asks for the bytes, returns std::nullopt if there are none, and appends them otherwise. The optional matches what ListedPath already returns, so the failure passes upwards without a new convention. I considered passing path by reference and letting the helper append to it, but then the function would both read the folder and change it, which is the mixture I am trying to undo.

I also considered folding EntriesShownAs into ListedPart and stopping at the second match. That would save the vector, but it would put the directory reading back beside the decision, and the short list costs little. EntriesShownAs keeps its job of collecting the entries that look like a given text, and ListedPart interprets how many there are. Only its comparison changes, to use DecodedName.

Take the listed text "/home/caf" followed by U+FFFD, where /home holds one entry that decodes to that last part, with the bytes "caf" and E9. Under the present lines the first part is empty and adds nothing, "home" is encoded as it stands, and the last part leads to a search of "/home/". The search finds one entry, so the path ends in the byte E9. With ListedPart the folder argument is the same "/home/", alike has one element, and alike.front() is returned and appended, which gives the same bytes.

If /home also holds "caf" followed by E8, both names decode to the same text and alike has two elements. The present loop returns std::nullopt; ListedPart returns std::nullopt and the loop passes it on. If neither entry exists, both versions encode the part as it stands, so the replacement character becomes its three UTF-8 bytes EF BF BD. An empty part yields an empty string inside the optional, which is not the same as an empty optional, so the leading "/" of an absolute path survives the new check.

The relative case needs care, because the folder is an empty string for the first part. The substitution of "." moves into ListedPart together with the search, so a caller can pass path without thinking about it. The separator is still appended before the lookup, so a search in the root folder reads "/" and not ".". Callers notice nothing: the file dialog code compares TypedPath(shown) with a folder and uses ListedPath(listed) for a chosen file, and both keep their signatures and results.

A test should pin down the outcomes of ListedPath in a temporary folder: a plain name, a single entry with a byte that is not UTF-8, two entries that decode alike, and a replacement character that no entry matches. A folder part that needs the search, with a plain file name after it, is worth adding because it shows that the found bytes are carried into the rest of the path. Such a test has to allow for file systems that refuse names that are not UTF-8. A check that ShownName agrees with the end of ShownPath for such a name would cover the shared decoding. All of these should hold before and after, since this is purely a restructuring.

@@ -20,6 +20,21 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The text Qt's own dialogs list a name or a path with. A byte that is not UTF-8 becomes a
+// replacement character.
+QString DecodedName(std::string_view bytes) {
+    return QFile::decodeName(QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The bytes Qt itself would open for a name or a path given as text.
+std::string EncodedName(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+} // namespace
+
 QString FromBytes(std::string_view bytes) {
     const auto size = static_cast<qsizetype>(bytes.size());
     // Latin-1 maps each byte to one character, so any byte string can be shown. For example, the
@@ -34,24 +49,23 @@
 }
 
 QString ShownPath(const files::FilePath& path) {
-    return QFile::decodeName(QByteArray::fromStdString(path.local()));
+    return DecodedName(path.local());
 }
 
 QString ShownName(const files::FilePath& path) {
-    const std::string_view name = path.fileName();
-    return QFile::decodeName(QByteArray(name.data(), qsizetype(name.size())));
+    return DecodedName(path.fileName());
 }
 
 QString QuotedPath(const files::FilePath& path) {
-    return QFile::decodeName(QByteArray::fromStdString(text::QuotedPath(path.local())));
+    return DecodedName(text::QuotedPath(path.local()));
 }
 
 QString QuotedName(const files::FilePath& path) {
-    return QFile::decodeName(QByteArray::fromStdString(text::QuotedPath(path.fileName())));
+    return DecodedName(text::QuotedPath(path.fileName()));
 }
 
 files::FilePath TypedPath(const QString& name) {
-    return files::FilePath(QFile::encodeName(name).toStdString());
+    return files::FilePath(EncodedName(name));
 }
 
 files::FilePath UrlPath(const QUrl& url) {
@@ -73,9 +87,26 @@
     if (!entries)
         return found;
     while (const dirent* entry = ::readdir(entries.get()))
-        if (QFile::decodeName(entry->d_name) == shown)
+        if (DecodedName(entry->d_name) == shown)
             found.emplace_back(entry->d_name);
     return found;
+}
+
+// The bytes of one part of a listed path, where `folder` is the path built before it. Nothing
+// when several entries of the folder are listed as `part`.
+std::optional<std::string> ListedPart(const std::string& folder, const QString& part) {
+    // Text without a replacement character is exactly its UTF-8 bytes.
+    if (!part.contains(QChar::ReplacementCharacter))
+        return EncodedName(part);
+    // For the first part of a relative path `folder` is still empty, so the current folder is
+    // read.
+    const std::vector<std::string> alike = EntriesShownAs(folder.empty() ? "." : folder, part);
+    // When two entries decode alike, the user's choice cannot be told apart.
+    if (alike.size() > 1)
+        return std::nullopt;
+    // When no entry matches, the part is encoded as it stands, with the replacement character
+    // as its UTF-8 bytes.
+    return alike.empty() ? EncodedName(part) : alike.front();
 }
 
 } // namespace
@@ -88,22 +119,10 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
             path += '/';
-        const QString& part = parts[i];
-        // Text without a replacement character is exactly its UTF-8 bytes.
-        if (!part.contains(QChar::ReplacementCharacter)) {
-            path += QFile::encodeName(part).toStdString();
-            continue;
-        }
-        // The folder searched is the path built so far. For the first part of a relative path that
-        // path is still empty, so the current folder is read.
-        const std::vector<std::string> alike = EntriesShownAs(path.empty() ? "." : path, part);
-        // When two entries decode alike, the user's choice cannot be told apart, so no path is
-        // given.
-        if (alike.size() > 1)
+        const std::optional<std::string> bytes = ListedPart(path, parts[i]);
+        if (!bytes)
             return std::nullopt;
-        // When no entry matches, the part is encoded as it stands, with the replacement character
-        // as its UTF-8 bytes.
-        path += alike.empty() ? QFile::encodeName(part).toStdString() : alike.front();
+        path += *bytes;
     }
     return files::FilePath(path);
 }
